The first-run tests put one unusual text among twelve good codes in only two positions: refused texts go into box 11, and unusual numbers into box 0. An OK handler that skipped a middle box, or stored its code in another box's row, could pass those cases. Please cover every box: one bad text in any position must be refused without touching the stored settings, and an accepted code must end up in its own box's row. The tests should also have one short way to fill the boxes with at most one exception, instead of repeating that loop.

The tests that call AcceptNamedKeys or click OK with prepared texts bypass the keyboard and write into frmInitial.Text1 with SetText. Four of them contain almost the same loop over kNamedKeys, which gives each box its code from kCodes. Three of these tests then need one box to differ. Two do it with a second SetText after the loop, and one with a conditional inside the loop.

The repetition matters less than what it hides. The refusal loop runs through "", "0", "x7", "007", "7 ", "-" and "1e2", but always writes them to Text1[11]. The test of unusual numbers always writes to Text1[0], and the 999 test uses box 11 again. In these tests, the boxes from 1 to 10 hold nothing but their own good codes.

That leaves two kinds of mistake that these cases cannot detect. If validation looked at the first and last box but passed over box 4, a "0" in box 4 would be accepted, and no assertion here would notice. If the code of box 4 were written to the row of another box, the odd text in box 0 or box 11 would still arrive where it belongs. I do not claim that the program has either fault. The point is that these tests should be able to tell.

The smallest useful addition is a fixture method, FillBoxes, with two optional parameters: the index of the box that differs, and its text. Every other box gets std::to_string(kCodes[key]). The default index is -1, which matches no box, so a call without arguments fills all twelve with good codes. The test of the locked file needs exactly that, and the other three pass a position and a text.

I considered pressing real keys instead, since PressNamedKeys already exists in the fixture. It cannot do this job, because a key press yields a number and can never leave "x7" or two blanks in a box. I also considered taking a whole vector of twelve texts. That is more general, but each caller would have to build the vector first, which brings back the loop I want to remove. One position and one text describe the existing cases exactly.

The order of the writes needs some care. SetText raises Change before it returns, so handlers may run between one box and the next. FillBoxes therefore goes from box 0 upwards and writes each box once, which is what the 999 test already does. The refusal test and the unusual-number test currently write the good code first and then overwrite it. With FillBoxes that intermediate value disappears, but the texts in place when AcceptNamedKeys runs are the same. For "1.5" in box 0, both forms end with "1.5", "17", "46" and so on up to "40".

The first new test puts a bad text into each box in turn. I use four texts instead of repeating all seven: the empty text, "0", "x7" and "  7". The first three are already refused in box 11, and the comment on the leading-blank test says that two blanks are refused. Twelve positions with four texts give 48 attempts. Each must show exactly one message with the text "Please fill all boxes.", leave the file bytes as they were, keep the stored code of that box and leave the window visible.

Take box 4 with "0" as an example. The present refusal loop gives box 4 the text "27" on every pass, so it never asks the question. With FillBoxes(4, "0"), the boxes hold "16", "17", "46", "8", "0", "13" and the remaining good codes. KeySettings[55] must then still hold 27. The recorded messages are cleared before each attempt, so a count of 1 belongs to that attempt alone.

At the end of that test I fill all boxes with good codes and accept once more. After 48 refusals the window should still do its work: no message, a file equal to KnownKeySettings() and an unloaded window. This guards against a refusal that leaves something behind and blocks a later correct answer. It needs only the call without arguments, so it costs very little.

The second new test covers acceptance. It gives one box the text "108" and the others their own codes, and repeats this for each box. Since 108 does not occur in kCodes, the row where it turns up identifies the box it came from. After each OK the test checks all twelve rows, not just the changed one, so a code that lands in a neighbouring row fails too. For box 4, row 55 must hold 108 while row 54 holds 8 and row 56 holds 13. On the next pass box 4 gets 27 again, so its row must return to 27.

The file is checked next to KeySettings, because the two could disagree. The row of box 0 is KeySettings[51] and line 52 of the file, and both numbers grow by one with each box. I do not want to spell out the names in the first column for all twelve rows, so the test looks for the code between two commas, such as ",108,". A code written as a text would be in quotes and would not match. That is enough here, since the purpose is to pin the position and the numeric form.

No existing assertion goes away or becomes weaker. The refusal test still presses the named keys before it fills the boxes, and it keeps all seven texts in box 11, so only its comment has to name FillBoxes instead of SetText. I leave the 999 restart case at box 11, because what the program makes of a stored 999 in another row still has to be checked separately. Both new loops report the box index when they fail, so a failure points directly at the position.

@@ -35,6 +35,13 @@
     void PressNamedKeys(int from = 0) {
         for (int key = from; key < kNamedKeys; ++key) Key(kCodes[key]);
     }
+    // Fills the boxes with SetText instead of key presses: box odd gets text, every other box its
+    // code from kCodes. Without arguments no box is odd, and all twelve hold their codes.
+    void FillBoxes(int odd = -1, const std::string& text = "") {
+        for (int key = 0; key < kNamedKeys; ++key) {
+            frmInitial.Text1[key].SetText(key == odd ? text : std::to_string(kCodes[key]));
+        }
+    }
     Texts Boxes() const {
         Texts texts;
         for (const TextBox& box : frmInitial.Text1) texts.push_back(box.Text());
@@ -138,9 +145,8 @@
     frmInitial.Show();
     for (const char* bad : {"", "0", "x7", "007", "7 ", "-", "1e2"}) {
         PressNamedKeys();
-        // SetText overwrites what the presses wrote, so only box 11 differs from kCodes.
-        for (int key = 0; key < kNamedKeys; ++key) frmInitial.Text1[key].SetText(std::to_string(kCodes[key]));
-        frmInitial.Text1[11].SetText(bad);
+        // FillBoxes overwrites what the presses wrote, so only box 11 differs from kCodes.
+        FillBoxes(11, bad);
         services_.messages.shown.clear();
         AcceptNamedKeys();
         ASSERT_EQ(MessageCount(), 1u) << bad;
@@ -153,6 +159,54 @@
     }
 }
 
+// One bad text is refused in whichever box it stands, although the other eleven hold good codes.
+// After all the refusals the window still accepts twelve good codes.
+TEST_F(FirstRunTest, OneBadTextInAnyBoxIsRefused) {
+    Begin("10");
+    const std::string before = files_.bytes[kFile];
+    frmInitial.Show();
+    for (int key = 0; key < kNamedKeys; ++key) {
+        for (const char* bad : {"", "0", "x7", "  7"}) {
+            SCOPED_TRACE("box " + std::to_string(key) + ", text '" + bad + "'");
+            FillBoxes(key, bad);
+            services_.messages.shown.clear();
+            AcceptNamedKeys();
+            ASSERT_EQ(MessageCount(), 1u);
+            EXPECT_EQ(LastMessage().text, "Please fill all boxes.");
+            EXPECT_EQ(files_.bytes[kFile], before);
+            EXPECT_EQ(KeySettings[51 + key][kKeyCode].Number(), kCodes[key]);
+            EXPECT_TRUE(frmInitial.Visible());
+        }
+    }
+    services_.messages.shown.clear();
+    FillBoxes();
+    AcceptNamedKeys();
+    EXPECT_EQ(MessageCount(), 0u);
+    EXPECT_EQ(files_.bytes[kFile], KnownKeySettings());
+    EXPECT_FALSE(frmInitial.IsLoaded());
+}
+
+// 108 is not in kCodes, so the row that holds it tells which box it came from. The other eleven
+// rows must hold their own codes, also the row that held 108 in the round before.
+TEST_F(FirstRunTest, EachBoxIsStoredInItsOwnRow) {
+    Begin("10");
+    for (int key = 0; key < kNamedKeys; ++key) {
+        frmInitial.Show();
+        FillBoxes(key, "108");
+        AcceptNamedKeys();
+        EXPECT_EQ(MessageCount(), 0u) << key;
+        EXPECT_FALSE(frmInitial.IsLoaded()) << key;
+        for (int row = 0; row < kNamedKeys; ++row) {
+            SCOPED_TRACE("108 in box " + std::to_string(key) + ", row of box " + std::to_string(row));
+            const int code = row == key ? 108 : kCodes[row];
+            EXPECT_EQ(KeySettings[51 + row][kKeyCode].Number(), code);
+            // Bare between the commas: a text would be quoted.
+            const std::string line = FileLine(kFile, static_cast<std::size_t>(52 + row));
+            EXPECT_NE(line.find("," + std::to_string(code) + ","), std::string::npos) << line;
+        }
+    }
+}
+
 // One leading blank in every box passes. Two leading blanks are refused.
 TEST_F(FirstRunTest, ALeadingBlankIsForgiven) {
     Begin("10");
@@ -173,8 +227,7 @@
     Begin("10");
     for (const auto& [text, code] : {std::pair{"-5", -5.0}, {"1.5", 1.5}, {"999", 999.0}}) {
         frmInitial.Show();
-        for (int key = 0; key < kNamedKeys; ++key) frmInitial.Text1[key].SetText(std::to_string(kCodes[key]));
-        frmInitial.Text1[0].SetText(text);
+        FillBoxes(0, text);
         AcceptNamedKeys();
         EXPECT_EQ(MessageCount(), 0u) << text;
         EXPECT_FALSE(frmInitial.IsLoaded()) << text;
@@ -189,7 +242,7 @@
 TEST_F(FirstRunTest, The999ThatOkTookAsksAgainAtTheNextStart) {
     Begin("10");
     frmInitial.Show();
-    for (int key = 0; key < kNamedKeys; ++key) frmInitial.Text1[key].SetText(key == 11 ? "999" : std::to_string(kCodes[key]));
+    FillBoxes(11, "999");
     ClickControl(frmInitial.Command1);
     EXPECT_EQ(ActiveWindow(), &frmMain);
     // Unloading every window before Start() simulates a fresh program start.
@@ -216,7 +269,7 @@
 TEST_F(FirstRunTest, AFileThatCannotBeWrittenEndsTheProgram) {
     Begin("10");
     frmInitial.Show();
-    for (int key = 0; key < kNamedKeys; ++key) frmInitial.Text1[key].SetText(std::to_string(kCodes[key]));
+    FillBoxes();
     files_.locked.insert(kFile);
     RunEvent(AcceptNamedKeys);
     EXPECT_EQ(services_.host.failure, "File error");
